The theme choice is meant to accept a Wayland display as well as an X11 one, but the test table runs its rows with WAYLAND_DISPLAY unset, so a session with only Wayland goes untested there. Please cover Wayland-only sessions: GTK's theme with no session bus and with a bus lacking a portal, and no added theme when the person chose one or the platform is offscreen.

choosesTheThemeForTheDialogs passes the display cell straight to DISPLAY and then unconditionally unsets WAYLAND_DISPLAY. The comment beside that call says this is deliberate, so that only DISPLAY decides whether a display exists. Yet the comment on the "no display" row names both variables: without DISPLAY or WAYLAND_DISPLAY no theme is chosen. The Wayland half of that condition is therefore never true in this function. If ApplicationArguments stopped looking at WAYLAND_DISPLAY, these rows would still pass, and people on a Wayland session without an X server would lose the desktop's file dialogs.

I want Wayland rows in the same table, because the checks that follow for the theme, the argument list and GDK_GL should apply to them unchanged. A separate column for the Wayland display would be the most literal solution, but every existing row would then need one more cell that is almost always empty. A separate test function would have to repeat the environment setup. Instead I let the display cell carry either kind of name. A value starting with "wayland-" goes to WAYLAND_DISPLAY, and any other value goes to DISPLAY as it does today. The other variable is unset each time, so a Wayland row cannot pass because of a leftover DISPLAY.

Take a cell of "wayland-7" with no platform and no session bus. Under the present lines DISPLAY becomes "wayland-7" and WAYLAND_DISPLAY is unset, so gtk3 would probably be chosen, but for the wrong reason: the constructor would see what looks like an X11 display. Under the new lines DISPLAY is unset and WAYLAND_DISPLAY is "wayland-7", so an expected gtk3 really rests on the Wayland variable. A cell of ":5" gives the same environment before and after. An empty cell does not start with the prefix, so both variables end up unset and the "no display" row keeps its meaning.

Two of the new rows expect gtk3: one without a session bus and with no platform named, the other with the platform set to wayland and a bus that has no portal. The other four expect no added theme. They cover a theme chosen through QT_QPA_PLATFORMTHEME, one chosen through -platformtheme, and the offscreen platform given by the environment or by -platform. These negative rows matter because accepting Wayland must not bypass the person's choice or start GTK under offscreen.

The program itself needs no change. ApplicationArguments is documented to ask for GTK's theme when the person chose none and the bus has no portal offering a file chooser. I expect it to accept either display variable by its presence, without connecting to the socket, but the two gtk3 rows still have to confirm that. The comment about WAYLAND_DISPLAY being always unset becomes false, so it has to describe the new rule instead.

@@ -106,6 +106,26 @@
         QTest::addRow("-platform offscreen") << QStringList{"-platform", "offscreen"} << ""
                                              << ""
                                              << ":5" << false << "";
+        // A display cell starting with "wayland-" is put into WAYLAND_DISPLAY and DISPLAY is left
+        // unset, so these rows rest on the Wayland display alone.
+        QTest::addRow("Wayland, no session bus") << QStringList() << ""
+                                                 << ""
+                                                 << "wayland-7" << false << "gtk3";
+        QTest::addRow("Wayland, a bus without portal") << QStringList() << ""
+                                                       << "wayland"
+                                                       << "wayland-7" << true << "gtk3";
+        QTest::addRow("Wayland, the person's theme") << QStringList() << "qt6ct"
+                                                     << ""
+                                                     << "wayland-7" << true << "";
+        QTest::addRow("Wayland, the person's option") << QStringList{"-platformtheme", "qt6ct"} << ""
+                                                      << ""
+                                                      << "wayland-7" << false << "";
+        QTest::addRow("Wayland, offscreen") << QStringList() << ""
+                                            << "offscreen"
+                                            << "wayland-7" << false << "";
+        QTest::addRow("Wayland, -platform offscreen") << QStringList{"-platform", "offscreen"} << ""
+                                                      << ""
+                                                      << "wayland-7" << false << "";
         // Without DISPLAY or WAYLAND_DISPLAY no theme is chosen, because GTK would end the
         // process.
         QTest::addRow("no display") << QStringList() << ""
@@ -123,9 +143,11 @@
         QFETCH(QString, expected);
         setOrUnset("QT_QPA_PLATFORMTHEME", personsTheme);
         setOrUnset("QT_QPA_PLATFORM", platform);
-        setOrUnset("DISPLAY", display);
-        // Always unset, so that only DISPLAY decides whether a display exists.
-        qunsetenv("WAYLAND_DISPLAY");
+        // The display cell names an X11 display or a Wayland one. The variable of the other kind is
+        // unset, so that only the cell decides whether a display exists.
+        const bool onWayland = display.startsWith(QStringLiteral("wayland-"));
+        setOrUnset("DISPLAY", onWayland ? QString() : display);
+        setOrUnset("WAYLAND_DISPLAY", onWayland ? display : QString());
         setOrUnset("DBUS_SESSION_BUS_ADDRESS", sessionBus ? QString::fromUtf8(m_busAddress) : QString());
         // Points at a path that this test never creates, so no bus can be found under the runtime
         // directory when the address variable is unset.
